The BusyFocus tests prove with a key press that the focus is usable only where it returns to "Jetzt Prüfen". For the other controls they just compare the recorded focus widget. The steps in the table also start from that one button, and no test runs a second restoring step on the same object after a user click. Please prove with a key press where the focus lands in each table case, cover steps that start on any of the window's four controls, cover user choices that the step then disturbs, and cover consecutive steps on one object. BusyFocus itself stays as it is, and no existing check may get weaker.

The table test ends each case by comparing w.top.focusWidget() with the expected control. It then sends Space, but only inside a condition that requires expected to be w.check. That key press is the stronger proof, because it shows that the control really takes input and is not just the widget the window has recorded. Every case that ends on another control gets the weaker comparison alone.

The cause is in the Window fixture. It counts clicks on check and on close, but it has no counter for next and nothing that notices typing into field. Without those, a key press on next or field would have no observable result, so the condition restricts the proof to the one button that was convenient.

Take the case in which the step leaves the button disabled. Its comment says that the focus stays on close. Under the present lines, expected is w.close, the condition is false, no key is sent, and closes is still 0 when the window goes away. With the new lines, closes is checked to be 0 after the step, Space goes to close, and closes must have risen by exactly 1 while the other three counters stand still.

The case in which the user clicks next shows why absolute counts are not enough. The mouse click itself already presses next, so nexts is 1 before any key is sent, and it is 2 after Space. I therefore compare each counter with its value just before the key press. The difference has to be 1 for the expected control and 0 for the others, whatever happened earlier in the window.

That comparison alone would lose something. The present EXPECT_EQ(w.checks, 1) also says that nothing in the step had pressed check, and a difference cannot say that. So the table loop first expects checks, closes and edits to be 0 once the step has ended, and it now does so for each case, not only for those that return to check. I leave nexts out of that list because one case clicks next on purpose, and that case gets its own expectation of 1 right after the click.

I put the proof into one helper, expectKeyReaches, since the other tests need it too. It asserts the focus widget before it sends the key, so a failed comparison ends the helper instead of pressing a wrong or null widget. An ASSERT only leaves the function it stands in, so the table loop still goes on to its next case. Space suits all four controls: it clicks a focused button, and in a QLineEdit it is an ordinary character that makes textEdited fire.

The second gap is the starting point. The comment above the table says that the focus is on "Jetzt Prüfen" as each step begins. BusyFocus promises the focus back to whichever control of the window had it, so an implementation that favoured the first control in the tab order would pass most of the table. The field is the most interesting start, because its ClickFocus policy keeps it out of the Tab order, so moving the focus along by Tab never reaches it.

One option is a start member in the existing table struct. That would touch all its entries, or leave them with a missing initialiser, and most of them name check in their steps anyway. A separate test that crosses four starting controls with four steps is smaller and reads better. The steps disable the starting control, disable every control, hide the starting control, or disable it and put the focus elsewhere. SCOPED_TRACE names both the step and the start, so a failure among the sixteen combinations can be located.

Two details in that test need care. When every control is to be off, setButtonsEnabled is not enough, because it handles only the three buttons, so the step disables field as well and then expects a null focus widget. When the step moves the focus itself, the target must differ from the start, so it is close unless the start is close, and check in that case.

The third gap concerns user choices that the step disturbs afterwards. The contract in BusyFocus.h says that the control the user moved to by Tab or a shortcut is the one that gets the focus back. I add a case that tabs from next to close and then disables close. Since check is still off, the focus wraps round to next, and it must be on close at the end. A similar case uses Qt::ShortcutFocusReason, and another has the program pull the focus out of the field with a plain setFocus().

I also add a real mouse click into the field. A setFocus() call with a mouse reason only imitates the focus change, while a click delivers the mouse event as well, and BusyFocus treats a click into the window as leaving the focus to the user. I deliberately do not disable the field after that click: the contract then leaves the focus to the user altogether, and where it should end up is less clear.

The last gap is state carried from one step to the next. BusyFocus remembers the owner and whether the user clicked, and both should belong to a single step. The new test clicks next during a first step, then disables next in a second step and expects it to get the focus back. If the click were still remembered, the focus would stay on close. A third step starts from close, to show that next is not remembered as the owner either.

That test finishes by disabling close while no step is running. Qt then moves the focus round to check, and a stray end() must leave it there. It also expects busy() to be true inside a step, whereas the existing nesting test checks that it is false after end(). In that nesting test I keep the present comparisons and only add the key press, so both of its outcomes are proven in the same way.

I cannot derive the new expectations from the implementation file, only from the contract in the header and from the outcomes that the table already pins. I have therefore kept to situations that those two settle, and left out Shift+Tab and deleting the control during a step. The tests still have to be run on the platforms in use, because window activation and focus order depend on Qt and the window system. No new include is needed.

@@ -3,7 +3,9 @@
  * on again. Qt moves the focus on when the control holding it is disabled; BusyFocus brackets such
  * a step with begin() and end() and puts it back, unless the user has chosen another place in
  * between. A table of steps runs against a fresh window each, comparing the focus afterwards with
- * the expected control. A second test covers nested calls and steps that leave the focus alone.
+ * the expected control and pressing a key to see that it arrives there. Further tests cover nested
+ * calls and steps that leave the focus alone, steps that begin on each control of the window, and
+ * several steps in a row with the same BusyFocus.
  */
 #include "common/widgets/BusyFocus.h"
 
@@ -40,9 +42,11 @@
         layout->addWidget(next);
         layout->addWidget(field);
         layout->addWidget(close);
-        // The counters tell which button a key press really reached. The lambdas hold this, so a
+        // The counters tell which control a key press really reached. The lambdas hold this, so a
         // Window must stay where it was built.
         QObject::connect(check, &QPushButton::clicked, [this] { ++checks; });
+        QObject::connect(next, &QPushButton::clicked, [this] { ++nexts; });
+        QObject::connect(field, &QLineEdit::textEdited, [this] { ++edits; });
         QObject::connect(close, &QPushButton::clicked, [this] { ++closes; });
         // The field lies between the buttons, but not in the line the focus takes.
         field->setFocusPolicy(Qt::ClickFocus);
@@ -66,6 +70,8 @@
     QLineEdit* field;
     QPushButton* close;
     int checks = 0;
+    int nexts = 0;
+    int edits = 0;
     int closes = 0;
 };
 
@@ -87,6 +93,24 @@
     for (int i = 0; i < 100 && QApplication::activeWindow() != w; ++i)
         QTest::qWait(10);
     return QApplication::activeWindow() == w;
+}
+
+// Checks that the focus is on `expected` and that it is usable there and not just recorded: Space
+// presses a button and is typed into the field, and no other control may notice it. The counters
+// are compared with their values before the key, as a step may have clicked a button itself.
+void expectKeyReaches(Window& w, QWidget* expected)
+{
+    // Leaves before the key press if the focus is elsewhere or nowhere.
+    ASSERT_EQ(w.top.focusWidget(), expected);
+    const int checks = w.checks;
+    const int nexts = w.nexts;
+    const int edits = w.edits;
+    const int closes = w.closes;
+    QTest::keyClick(expected, Qt::Key_Space);
+    EXPECT_EQ(w.checks - checks, expected == w.check ? 1 : 0);
+    EXPECT_EQ(w.nexts - nexts, expected == w.next ? 1 : 0);
+    EXPECT_EQ(w.edits - edits, expected == w.field ? 1 : 0);
+    EXPECT_EQ(w.closes - closes, expected == w.close ? 1 : 0);
 }
 
 // The focus is on "Jetzt Prüfen" as each step begins.
@@ -173,6 +197,15 @@
              w.setButtonsEnabled(true);
          },
          [](Window& w) -> QWidget* { return w.field; }},
+        {"the user clicked into the field meanwhile",
+         [](Window& w) {
+             w.setButtonsEnabled(false);
+             // A real click brings the mouse event as well as the change of focus.
+             QTest::mouseClick(w.field, Qt::LeftButton);
+             ASSERT_EQ(w.top.focusWidget(), w.field);
+             w.setButtonsEnabled(true);
+         },
+         [](Window& w) -> QWidget* { return w.field; }},
         {"the user tabbed on from where the step had moved the focus",
          [](Window& w) {
              w.check->setEnabled(false);
@@ -191,6 +224,7 @@
              // The button already has the focus, so the click brings no change of focus; the click
              // itself has to count as the user's choice.
              QTest::mouseClick(w.next, Qt::LeftButton);
+             EXPECT_EQ(w.nexts, 1);
              w.check->setEnabled(true);
          },
          [](Window& w) -> QWidget* { return w.next; }},
@@ -215,6 +249,36 @@
              w.check->setEnabled(true);
              w.next->setEnabled(true);
              w.field->setEnabled(true);
+         },
+         [](Window& w) -> QWidget* { return w.field; }},
+        {"the step disabled the button the user had tabbed on to",
+         [](Window& w) {
+             w.check->setEnabled(false);
+             QTest::keyClick(w.next, Qt::Key_Tab);
+             ASSERT_EQ(w.top.focusWidget(), w.close);
+             // As check is still disabled, the focus goes round to next. That is the step's doing,
+             // so close remains the user's choice.
+             w.close->setEnabled(false);
+             ASSERT_EQ(w.top.focusWidget(), w.next);
+             w.close->setEnabled(true);
+             w.check->setEnabled(true);
+         },
+         [](Window& w) -> QWidget* { return w.close; }},
+        {"the step disabled the button the user had reached by a shortcut",
+         [](Window& w) {
+             w.check->setEnabled(false);
+             w.close->setFocus(Qt::ShortcutFocusReason);
+             w.close->setEnabled(false);
+             w.close->setEnabled(true);
+             w.check->setEnabled(true);
+         },
+         [](Window& w) -> QWidget* { return w.close; }},
+        {"the step moved the focus out of the field the user had put it into",
+         [](Window& w) {
+             w.check->setEnabled(false);
+             w.field->setFocus(Qt::MouseFocusReason);
+             w.close->setFocus();
+             w.check->setEnabled(true);
          },
          [](Window& w) -> QWidget* { return w.field; }},
         {"the step leaves the button disabled",
@@ -240,17 +304,12 @@
         c.step(w);
         busy.end();
 
-        QWidget* expected = c.expected(w);
-        EXPECT_EQ(w.top.focusWidget(), expected);
-        // Space presses the focused button, which proves that the focus is usable and not just
-        // recorded. Exactly one check also shows that nothing in the step had pressed it. The
-        // second condition keeps the key press from going to a null widget after a failed
-        // comparison.
-        if (expected == w.check && w.top.focusWidget()) {
-            QTest::keyClick(w.top.focusWidget(), Qt::Key_Space);
-            EXPECT_EQ(w.checks, 1);
-            EXPECT_EQ(w.closes, 0);
-        }
+        // Nothing in the step may have pressed these buttons or typed into the field. One case
+        // clicks next on purpose and looks at that counter itself.
+        EXPECT_EQ(w.checks, 0);
+        EXPECT_EQ(w.closes, 0);
+        EXPECT_EQ(w.edits, 0);
+        expectKeyReaches(w, c.expected(w));
     }
 }
 
@@ -272,6 +331,7 @@
     busy.end();
     EXPECT_EQ(w.top.focusWidget(), w.check);
     EXPECT_FALSE(busy.busy());
+    expectKeyReaches(w, w.check);
 
     // A step that disables nothing that had the focus moves nothing.
     w.close->setFocus(Qt::TabFocusReason);
@@ -281,6 +341,113 @@
     w.check->setEnabled(true);
     busy.end();
     EXPECT_EQ(w.top.focusWidget(), w.close);
+    expectKeyReaches(w, w.close);
+}
+
+// No control is special: each one that has the focus as a step begins has it again at the end, also
+// the field, which Tab never reaches.
+TEST(BusyFocus, EachControlGetsTheFocusBackIfTheStepBeganOnIt)
+{
+    const struct
+    {
+        const char* name;
+        std::function<QWidget*(Window&)> control;
+    } starts[] = {
+        {"from check", [](Window& w) -> QWidget* { return w.check; }},
+        {"from next", [](Window& w) -> QWidget* { return w.next; }},
+        {"from the field", [](Window& w) -> QWidget* { return w.field; }},
+        {"from close", [](Window& w) -> QWidget* { return w.close; }},
+    };
+    const struct
+    {
+        const char* name;
+        // The step between begin() and end(), given the control it began on.
+        std::function<void(Window&, QWidget*)> step;
+    } steps[] = {
+        {"the step disables the control",
+         [](Window& w, QWidget* start) {
+             start->setEnabled(false);
+             EXPECT_NE(w.top.focusWidget(), start);
+             start->setEnabled(true);
+         }},
+        {"the step disables every control",
+         [](Window& w, QWidget*) {
+             w.setButtonsEnabled(false);
+             w.field->setEnabled(false);
+             EXPECT_EQ(w.top.focusWidget(), nullptr);
+             w.field->setEnabled(true);
+             w.setButtonsEnabled(true);
+         }},
+        {"the step hides the control",
+         [](Window& w, QWidget* start) {
+             start->hide();
+             EXPECT_NE(w.top.focusWidget(), start);
+             start->show();
+         }},
+        {"the step puts the focus on another control",
+         [](Window& w, QWidget* start) {
+             QWidget* other = start == w.close ? w.check : w.close;
+             start->setEnabled(false);
+             other->setFocus();
+             start->setEnabled(true);
+         }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const auto& from : starts) {
+            SCOPED_TRACE(from.name);
+            Window w;
+            ASSERT_TRUE(activeWithin(&w.top));
+            QWidget* start = from.control(w);
+            start->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(w.top.focusWidget(), start);
+
+            BusyFocus busy(&w.top);
+            busy.begin();
+            s.step(w, start);
+            busy.end();
+            expectKeyReaches(w, start);
+        }
+    }
+}
+
+TEST(BusyFocus, EachStepStartsAfresh)
+{
+    Window w;
+    ASSERT_TRUE(activeWithin(&w.top));
+    BusyFocus busy(&w.top);
+
+    // The user's click during the first step leaves the focus on next.
+    busy.begin();
+    EXPECT_TRUE(busy.busy());
+    w.check->setEnabled(false);
+    ASSERT_EQ(w.top.focusWidget(), w.next);
+    QTest::mouseClick(w.next, Qt::LeftButton);
+    w.check->setEnabled(true);
+    busy.end();
+    expectKeyReaches(w, w.next);
+
+    // That click is over and done with: the second step has to put the focus back again.
+    busy.begin();
+    w.next->setEnabled(false);
+    ASSERT_EQ(w.top.focusWidget(), w.close);
+    w.next->setEnabled(true);
+    busy.end();
+    expectKeyReaches(w, w.next);
+
+    // The focus moves between two steps, so the third one returns it to close and not to next.
+    w.close->setFocus(Qt::TabFocusReason);
+    busy.begin();
+    w.setButtonsEnabled(false);
+    w.setButtonsEnabled(true);
+    busy.end();
+    expectKeyReaches(w, w.close);
+
+    // Without begin() the focus stays where Qt moves it, and end() does not bring it back.
+    w.close->setEnabled(false);
+    w.close->setEnabled(true);
+    busy.end();
+    expectKeyReaches(w, w.check);
 }
 
 } // namespace
